The service screen tests follow a rewarded advert that plays to its end and one that is skipped straight away, plus a leaderboard whose sign-in works. The less happy outcomes have no check here: an advert asked for when none is ready, one that fails to show, a skip late in the countdown, an interstitial on screen, and a refused sign-in behind the trophy button. A mistake there could pay a player wrongly, leave the game silent or open a board it should not. Please cover these cases without weakening the existing checks.

The advert tests here both start the same way. They declare an empty `std::optional<bool>`, pass `RewardedAdController::ShowRewardedAd` a lambda that fills it, and let frames pass. One waits for the full countdown and expects true, and the other taps Skip soon after the advert appears and expects false. Both need a service that has an advert ready and manages to show it.

The local providers can do more than that. `AdvertServiceLocal` has `SetRewardedReady` and `SetNextOutcome`, and `LeaderboardServiceLocal` has `SetSignInSucceeds`. These switches exist so that a test can choose the unhappy outcome, and the fixture already holds both services as `ads` and `board`. The gap is therefore one of missing cases, and the game itself does not need to change.

Several new cases have to ask for an advert, so I first give the fixture one helper, `AskForAdvert`, which takes the optional to fill. It makes the request and lets no frame pass. That matters because one of the new cases has to read the answer before any frame runs. The two existing tests use the helper too, and they keep their own `Frames(1)` and all their assertions.

The wait for a whole advert also becomes shared. The present expression takes `kAdvertSeconds` times 60 plus two spare frames, which is 302 for a five-second advert. I move that value and its explanation into the fixture as `kAdvertFrames`. The first test then waits exactly as long as before, and the new tests cannot drift away from it with a different margin.

The first new case checks the countdown and a late skip. After one frame the text reads "5". After another 240 frames, 241 sixtieths of a second have gone, so about 0.98 seconds should remain. I compare `remainingSeconds` with 1 to within 0.1, which tolerates a frame more or less at the start. The overlay must still be up and the answer still empty.

For the text at that moment I only require that it is no longer "5". The exact digit depends on how the overlay rounds the remaining time, and these lines do not settle that. Pinning a digit would mean guessing at the rounding, while the precise amount is already checked through the service's own state. Skip must then answer false, and the answer must still be false after another full advert's length, so a finish that arrives after the skip would be caught.

The second case covers the promise that a request is refused at once when no advert is ready, and that an advert already on screen keeps its own callback. I start one advert, switch readiness off and ask again with a second optional. Before any frame runs, the second must hold false, the first must still be empty and the overlay must still be active. When the countdown ends, the first must hold true and the second must still hold false. If the controller overwrote its remembered callback, the true would land in the second optional and both checks would fail.

I switch readiness off explicitly because the service's behaviour towards a second request while an overlay is visible is not stated in its contract. With the switch off the refusal is certain. The same test then asks a third time with the screen clear, and expects false at once, no overlay after a frame and no paused sound.

The third case is an advert that fails to show. `SetNextOutcome` with `Failed` means that the overlay never appears, and the provider delivers such a result in a later frame and not inside the call. So I expect an empty answer right after the request, no overlay one frame later, and false with the sound running after two more frames. For comparison, the same request under the default outcome gives an active overlay after one frame and true at the end.

That test goes on to ask again with the outcome set back to `std::nullopt`, because a failure should not stop the next advert from paying. I reset the optional first, otherwise the old false would be mistaken for a fresh answer. Setting the outcome back explicitly says what the second half relies on, and spares the reader from wondering whether a chosen outcome lasts beyond one advert.

The fourth case is the interstitial. One is already loaded once the world is open, so the test shows it through the service and expects the same overlay, the kind `Interstitial` and paused sound. After `kAdvertFrames` the overlay must be gone and the sound running. I call the service directly because the moment at which the game itself chooses to show an interstitial is a separate matter. No callback is involved here, so sound and overlay are the outcomes that matter. That the overlay draws both kinds alike is probably so, since its state carries the kind along with a single visible flag.

For the leaderboard I refuse sign-in before `EnterPlainWorld`, so it makes no difference whether the game tries to sign in at start-up or only on the tap. The player has three stars on stage 0, so there is a real result that could be reported. After the trophy tap, `RunUntil` with a limit of 10 frames must return -1, which means that the board did not appear within the wait that the successful case allows itself.

The same test reads the service as well. The player must not be signed in, `BoardView().visible` must be false and `Entries("")` must be empty, because a score report fails while the player is signed out. Checking the stored entries matters because a hidden screen alone would not show that a score had slipped into the data folder. I do not check whether the game shows the player a message, nor what a second tap does, because both depend on the leaderboard controller and would still have to be checked there.

The new tests keep the style of this fixture: act through a controller, a tap or a service switch, let a counted number of frames pass, then read the scene, the mixer or the service. The late skip runs in the plain world, where tapping the Skip button is already exercised, while the refusal and failure cases need only a booted game. The comment at the top also has to mention refusals, interstitials and failed sign-in, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The local services' screens in the running game: the advert overlay (the first advert of the
-// run, what it blocks and pauses, its skip button) and the leaderboard's board.
+// run, what it blocks and pauses, its countdown and skip button, adverts that are refused or
+// fail, interstitials) and the leaderboard's board, with sign-in working and refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,17 @@
 
     [[nodiscard]] bool SoundPaused() const { return mixer.Paused(); }
 
+    // The advert's length at 60 frames a second, plus two frames to spare: an advert of five
+    // seconds needs 5 * 60 + 2 = 302.
+    static constexpr int kAdvertFrames =
+        static_cast<int>(engine::AdvertServiceLocal::kAdvertSeconds * 60) + 2;
+
+    // Asks for a rewarded advert whose outcome goes into `answer`, which must outlive the advert.
+    // No frame passes here, so a test can tell an answer given at once from a later one.
+    static void AskForAdvert(std::optional<bool>& answer) {
+        RewardedAdController::Instance()->ShowRewardedAd([&answer](bool done) { answer = done; });
+    }
+
     // Hands the engine a leaderboard kept in the test's own data folder. This runs while the
     // fixture is constructed, so the service is in place before a test body boots the game.
     // Ownership moves to the engine's services; the reference is valid only while they hold the
@@ -65,15 +77,13 @@
     // Stays empty until the callback runs, so the comparison with true further down also fails
     // when no answer came at all.
     std::optional<bool> answer;
-    RewardedAdController::Instance()->ShowRewardedAd([&answer](bool done) { answer = done; });
+    AskForAdvert(answer);
     Frames(1);
     ASSERT_TRUE(ActiveAt(kAdvert)) << "the service was ready before anything asked for it";
     EXPECT_EQ(TextAt(kAdvert + "/Countdown/Text"), "5");
     EXPECT_TRUE(SoundPaused());
 
-    // The advert's length at 60 frames a second, plus two frames to spare: an advert of five
-    // seconds would need 5 * 60 + 2 = 302.
-    Frames(static_cast<int>(engine::AdvertServiceLocal::kAdvertSeconds * 60) + 2);
+    Frames(kAdvertFrames);
     EXPECT_EQ(answer, std::optional<bool>(true));
     EXPECT_FALSE(ActiveAt(kAdvert));
     EXPECT_FALSE(SoundPaused()) << "the sound goes on after the advert";
@@ -82,7 +92,7 @@
 TEST_F(ServiceScreensTest, UnderTheAdvertNothingTakesTapsOrTheBackKeyAndSkipPaysNothing) {
     EnterPlainWorld();
     std::optional<bool> answer;
-    RewardedAdController::Instance()->ShowRewardedAd([&answer](bool done) { answer = done; });
+    AskForAdvert(answer);
     Frames(1);
     ASSERT_TRUE(ActiveAt(kAdvert));
 
@@ -106,6 +116,89 @@
     Frames(1);
     ASSERT_TRUE(PopupController::instance->IsPopupOpen());
     EXPECT_EQ(PopupController::instance->CurPopupOpen()->GetPopupType(), E_POPUP::Quit);
+}
+
+TEST_F(ServiceScreensTest, TheCountdownRunsDownAndALateSkipStillPaysNothing) {
+    EnterPlainWorld();
+    std::optional<bool> answer;
+    AskForAdvert(answer);
+    Frames(1);
+    ASSERT_EQ(TextAt(kAdvert + "/Countdown/Text"), "5");
+
+    // Four seconds on, the advert is nearly over but not yet watched to the end.
+    Frames(4 * 60);
+    ASSERT_TRUE(ActiveAt(kAdvert));
+    EXPECT_NEAR(ads.GetOverlay().remainingSeconds,
+                engine::AdvertServiceLocal::kAdvertSeconds - 4.0f, 0.1f);
+    EXPECT_NE(TextAt(kAdvert + "/Countdown/Text"), "5");
+    EXPECT_FALSE(answer.has_value());
+
+    ASSERT_TRUE(Tap(kAdvert + "/Skip"));
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    Frames(kAdvertFrames);
+    EXPECT_EQ(answer, std::optional<bool>(false)) << "no payment follows the skip";
+}
+
+TEST_F(ServiceScreensTest, WithNoAdvertReadyTheAnswerIsNoAtOnceAndTheOneOnScreenStillPays) {
+    BootWith();
+    std::optional<bool> first;
+    AskForAdvert(first);
+    Frames(1);
+    ASSERT_TRUE(ActiveAt(kAdvert));
+
+    ads.SetRewardedReady(false);
+    std::optional<bool> second;
+    AskForAdvert(second);
+    EXPECT_EQ(second, std::optional<bool>(false)) << "refused before any frame has passed";
+    EXPECT_FALSE(first.has_value()) << "the refusal went to the wrong caller";
+    EXPECT_TRUE(ActiveAt(kAdvert));
+
+    Frames(kAdvertFrames);
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_EQ(second, std::optional<bool>(false));
+
+    // The same refusal with no advert on screen.
+    std::optional<bool> third;
+    AskForAdvert(third);
+    EXPECT_EQ(third, std::optional<bool>(false));
+    Frames(1);
+    EXPECT_FALSE(ActiveAt(kAdvert));
+    EXPECT_FALSE(SoundPaused());
+}
+
+TEST_F(ServiceScreensTest, AnAdvertThatFailsToShowPaysNothingAndTheNextOnePays) {
+    BootWith();
+    ads.SetNextOutcome(engine::AdvertShowResult::Failed);
+    std::optional<bool> answer;
+    AskForAdvert(answer);
+    EXPECT_FALSE(answer.has_value()) << "the failure is reported in a later frame";
+    Frames(1);
+    EXPECT_FALSE(ActiveAt(kAdvert));
+    Frames(2);
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_FALSE(SoundPaused());
+
+    ads.SetNextOutcome(std::nullopt);
+    answer.reset();
+    AskForAdvert(answer);
+    Frames(1);
+    ASSERT_TRUE(ActiveAt(kAdvert));
+    Frames(kAdvertFrames);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+TEST_F(ServiceScreensTest, AnInterstitialCoversAndSilencesTheGameUntilItEnds) {
+    EnterPlainWorld();
+    ASSERT_TRUE(ads.IsInterstitialLoaded());
+    ads.ShowInterstitial();
+    Frames(1);
+    ASSERT_TRUE(ActiveAt(kAdvert));
+    EXPECT_EQ(ads.GetOverlay().kind, engine::AdvertServiceLocal::Kind::Interstitial);
+    EXPECT_TRUE(SoundPaused());
+
+    Frames(kAdvertFrames);
+    EXPECT_FALSE(ActiveAt(kAdvert));
+    EXPECT_FALSE(SoundPaused());
 }
 
 TEST_F(ServiceScreensTest, TheTrophyOpensTheBoardOfBestStageAndStarsAndBackClosesIt) {
@@ -141,6 +234,19 @@
     ASSERT_TRUE(Tap(kBoard + "/Panel/close"));
     Frames(1);
     EXPECT_FALSE(ActiveAt(kBoard));
+}
+
+TEST_F(ServiceScreensTest, WithSignInRefusedTheTrophyOpensNoBoardAndKeepsNoScore) {
+    // Refused before the game boots, so that no earlier sign-in can have succeeded.
+    board.SetSignInSucceeds(false);
+    EnterPlainWorld();
+    MainController::instance->userInfo()->SaveStageClearInfo(0, 3);
+
+    ASSERT_TRUE(Tap(kTrophy));
+    EXPECT_EQ(RunUntil([] { return ActiveAt(kBoard); }, 10), -1) << "the board stays closed";
+    EXPECT_FALSE(board.IsSignedIn());
+    EXPECT_FALSE(board.BoardView().visible);
+    EXPECT_TRUE(board.Entries("").empty()) << "a signed-out player's score is not kept";
 }
 
 TEST_F(ServiceScreensTest, TheServiceControllersStartWithTheIntroAndLastTheRun) {
